Layouts whose group headers ask for a new page print one slip per group, for example one per department, and those slips are handed out separately. Texts can show only the page number and page count of the whole report, so a two-page slip may read 5/6 and 6/6, and its reader cannot tell whether it is complete. Let layout texts use [GroupPage] and [GroupPages] in preview, print and PDF. Numbering starts again at 1 wherever a group header opens a new page. A program variable that already has one of these names must keep its value.

A group header with `newPage` set makes `run()` call `newPage()` before the header is placed, provided a body band already stands on the page. The result is a stack of slips that happen to share one document. The renderer numbers that stack as one sequence and keeps no record of which page a group opened.

For page numbers, a text can use `Page` and `TotalPages`, and both refer to the report. In `placeholderValue()`, a name that is neither a built-in word, an aggregate, a dataset field nor a variable ends at `*known = false`. A layout that asks for `[GroupPage]` today therefore gets no number, and the placeholder most likely prints as written, brackets included.

The program cannot fill the gap from outside either. A variable has one value for the whole report, while the number wanted here changes with every page. Page breaks are also decided inside the renderer, so the caller does not know where a group will start.

The missing fact is small: the list of pages on which a group opened. I call the run of pages from one such page to the next a section and keep the list in a helper class, `PageSections`. Page 1 always begins the first section, because the first group does not break away from the title when no body band stands above it. Each later section begins when the group loop calls `newPage(true)`.

The order inside `newPage()` matters. `finishPage()` still belongs to the old page, and the page header placed afterwards belongs to the new one. I therefore begin the section after `startPage()`, when `m_recorder.pageCount()` is already the new page, and before the page header is placed. The header of a slip's first page then reads 1, while the footer of the page before keeps its own section's number.

`[GroupPage]` needs only what the current run already knows. `sectionOf()` finds the last start not beyond the page, and `pageWithin()` counts from that start. I derive the number from `ctx.page` instead of storing a second number in `EvalContext`. The context's page number is what `[Page]` prints, so the two placeholders cannot disagree about the page a text stands on.

`[GroupPages]` needs the future, just as `[TotalPages]` does. `render()` already solves that with two runs: the first only counts, and the second draws with the total. I keep the counting renderer alive long enough to read its sections and hand them to the drawing renderer. A separate pass for groups would only repeat the same layout work.

The two runs are matched by section index and not by page number. The drawing run determines that a page lies in, say, the third section, and the counting run says how many pages that section had. Sections depend on the data and on the `newPage` flag, so their order is the same in both runs. If a very long total ever moved a break in a stretching band, the lookup would still find the right group.

Take three groups that need 3, 1 and 2 pages, with `[GroupPage]/[GroupPages]` in the page footer. Under the present lines neither name is recognised on page 5, and only `[Page]/[TotalPages]` gives numbers there, namely 5/6. Under the new lines the starts are 1, 4 and 5 and the last page is 6. Page 5 lies in the section with index 2, so `pageWithin(5)` is 5 - 5 + 1 = 1 and `pagesIn(2)` is 7 - 5 = 2. The footer reads 1/2.

Page 3 of the same report lies in the section with index 0. `pageWithin(3)` gives 3, and `pagesIn(0)` is the next start minus its own, 4 - 1 = 3, so the text reads 3/3. Page 4 is a section of its own and reads 1/1. In a report where no group header asks for a new page, the only start is 1, and the two placeholders equal `[Page]` and `[TotalPages]`.

Two cases at the edges need a decision. The summary and any empty ruled rows come after the last group and open no section, so a page they add counts with the last slip. If two nested group headers both ask for a new page at the same row, each break begins a section, so the outer header's page is numbered on its own. Both follow from the single rule that a break made by a group header restarts the numbering.

I look the two new names up after the variables, although the other page words come first. Programs hand their own names to the report through `setVariable()`, as one of them does with `ReportTitle`. A program that already uses `GroupPage` as a variable should keep its value. The comment on the lookup order has to say this, because it currently names the variables as last. The comparison ignores case, as it does for the word `Page`.

A renderer that receives no counted sections holds a default `PageSections`, whose last page is 0. `pagesIn(0)` is then 0 + 1 - 1 = 0, and any later index falls outside the list and also gives 0. This applies to the counting run itself. It probably applies to the sheet export too, where pages mean little anyway; I still have to check that its `[TotalPages]` behaves the same way. The constructor keeps its parameters, so other places that create a renderer need no change.

A test should render a layout with a group header that asks for a new page and groups of different lengths, then compare the footer texts page by page with the numbers worked out above. It should also check the page header on a group's first page, since that depends on when the section begins. A report without such groups should give the same numbers as `[Page]` and `[TotalPages]`. Finally, a variable named `GroupPage` should still win over the built-in number.

@@ -52,6 +52,45 @@
     int totalPages = 0;
     bool blank = false; // an empty ruled row: every text prints empty
     const QVariantList *values = nullptr; // the detail fields of a page-opening line
+};
+
+// Which pages belong together when group headers start new pages. Each page that such a header
+// opens begins a section, and [GroupPage] and [GroupPages] number the pages within it. Page 1
+// always begins the first section, so a report without such groups is one section as a whole.
+class PageSections
+{
+public:
+    // Begins a section on a page, counted from 1. The pages have to come in rising order, as the
+    // search in sectionOf() relies on it.
+    void begin(int page) { m_starts << page; }
+
+    // Ends the last section with the last page of the report.
+    void finish(int lastPage) { m_lastPage = lastPage; }
+
+    // The 0-based section a page lies in: with sections starting on the pages 1, 4 and 5, page 3
+    // gives 0 and page 4 gives 1.
+    int sectionOf(int page) const
+    {
+        return int(std::upper_bound(m_starts.cbegin(), m_starts.cend(), page) - m_starts.cbegin())
+            - 1;
+    }
+
+    // The number of a page within its section, counted from 1.
+    int pageWithin(int page) const { return page - m_starts[sectionOf(page)] + 1; }
+
+    // The pages a section takes: with the starts above and 6 pages in all these are 3, 1 and 2.
+    // Gives 0 for a section that was never counted.
+    int pagesIn(int section) const
+    {
+        if (section < 0 || section >= m_starts.size())
+            return 0;
+        const int end = section + 1 < m_starts.size() ? m_starts[section + 1] : m_lastPage + 1;
+        return end - m_starts[section];
+    }
+
+private:
+    QList<int> m_starts {1};
+    int m_lastPage = 0; // 0 until finish()
 };
 
 // Fixed-width texts come padded; the layouts show them without the blanks.
@@ -182,8 +221,10 @@
                 starts[g] = r;
                 // The test of m_bodyPrinted keeps the first group from leaving an empty page
                 // behind the title.
+                // A page opened here also starts the group's own page numbers. The first group
+                // needs no start of its own, as page 1 begins a section anyway.
                 if (groups[g]->newPage && m_bodyPrinted)
-                    newPage();
+                    newPage(true);
                 // A group header knows its first row only, so an aggregate in it covers that
                 // single row and not the group.
                 place(*groups[g], context(r, r, r));
@@ -217,11 +258,21 @@
         if (const LayoutBand *summary = m_layout.band(Kind::Summary))
             place(*summary, context(count - 1, 0, count - 1));
         finishPage();
+        // Empty ruled rows and the summary open no section, so pages they add count with the last
+        // group.
+        m_sections.finish(m_recorder.pageCount());
         return m_recorder.takeDocument();
     }
 
     // Stays empty after a countOnly run, as drawBand() returns before it collects anything.
     const QList<Printed> &printed() const { return m_printed; }
+
+    // The sections as run() found them; complete only after it has returned.
+    const PageSections &sections() const { return m_sections; }
+
+    // Hands over the sections of a counting run, from which [GroupPages] is taken. To be called
+    // before run(); without it [GroupPages] prints 0.
+    void setCountedSections(const PageSections &counted) { m_counted = counted; }
 
 private:
     // Takes the page as it is now; a band that then moves to a new page has its page number
@@ -310,11 +361,15 @@
         drawBand(*m_pageFooter, c, top, m_pageFooter->height, false);
     }
 
-    // The old page gets its footer before startPage() moves m_pageFirstRow on.
-    void newPage()
+    // The old page gets its footer before startPage() moves m_pageFirstRow on. With opensSection
+    // the page numbers of a group start again on the new page.
+    void newPage(bool opensSection = false)
     {
         finishPage();
         startPage();
+        // Before the page header is placed, so that it already shows page 1 of the new group.
+        if (opensSection)
+            m_sections.begin(m_recorder.pageCount());
         if (m_pageHeader) {
             // The header shows the row about to be printed: after row 19 of 45 that is row 20.
             // When the rows are used up, as for a summary that moved to its own page, it shows the
@@ -490,8 +545,9 @@
                              const EvalContext &ctx, bool *known) const
     {
         *known = true;
-        // The order decides between equal names: built-in words first, then aggregates, dataset
-        // fields and last the variables. A variable named Page would therefore never show.
+        // The order decides between equal names: the words for page and date first, then
+        // aggregates, dataset fields and the variables. A variable named Page would therefore
+        // never show. GroupPage and GroupPages come last and give way to variables of their name.
         const QString e = expression.trimmed();
         if (e.compare(u"Page"_s, Qt::CaseInsensitive) == 0 || e == u"Page#"_s)
             return QString::number(ctx.page);
@@ -529,6 +585,13 @@
         const auto var = m_report.m_variables.constFind(e);
         if (var != m_report.m_variables.cend())
             return var.value();
+        // The page number within the group follows from this run alone.
+        if (e.compare(u"GroupPage"_s, Qt::CaseInsensitive) == 0)
+            return QString::number(m_sections.pageWithin(ctx.page));
+        // How far the group reaches is known only from the counting run. The section is matched by
+        // its position, which is the same in both runs as it depends on the data alone.
+        if (e.compare(u"GroupPages"_s, Qt::CaseInsensitive) == 0)
+            return QString::number(m_counted.pagesIn(m_sections.sectionOf(ctx.page)));
         *known = false;
         return {};
     }
@@ -591,6 +654,8 @@
     const LayoutBand *m_pageFooter = nullptr;
     const ReportDataset *m_rows = nullptr;
     PageRecorder m_recorder;
+    PageSections m_sections; // of this run, growing as groups open pages
+    PageSections m_counted; // of the counting run before it, if there was one
     QList<Printed> m_printed;
     // Where the next band starts, measured from the top edge of the paper.
     qreal m_y = 0;
@@ -708,10 +773,13 @@
 
 RecordedDocument BandedReport::render() const
 {
-    // A first run counts the pages for [TotalPages].
-    const int pages = BandRenderer(*this, 0, true).run().pageCount();
-    // The second run draws, now knowing the total.
-    return BandRenderer(*this, pages).run();
+    // A first run counts the pages for [TotalPages], and those of each group for [GroupPages].
+    BandRenderer counting(*this, 0, true);
+    const int pages = counting.run().pageCount();
+    // The second run draws, now knowing the totals.
+    BandRenderer drawing(*this, pages);
+    drawing.setCountedSections(counting.sections());
+    return drawing.run();
 }
 
 // Builds a sheet from the printed bands instead of the pages. Each distinct left edge of a text
